When a transcoder test fails, its report should say what went wrong. Today the driver that feeds a document in pieces stops silently at its call limit, and GoogleTest prints encoding verdicts as raw bytes. Report the first with its progress, and show verdicts by name.

The driving loop is bounded by `calls < 100000`. When that bound ends the loop, nothing says so: the code after it carries on as if the document had been read, with `t.utf8` holding whatever was converted so far. A long input cut very finely then shows up, at best, as a mismatch between two long strings, with no hint that the driver gave up. Verdicts have a similar problem. `Declared` is a scoped enum with no printer, so GoogleTest falls back to dumping the object's size and bytes, and the reader has to map the value back to the header.

I keep the limit at 100000 calls and move the test for it into the loop body, where it can record a failure before leaving. `ADD_FAILURE` is the right tool because the function returns a value, so a fatal assertion would not compile there. The message gives `at`, `document.size()` and `available`, which separate a stalled converter from an input that simply needs more calls. Raising the limit would only postpone the silence.

For the verdicts I define `PrintTo`, which GoogleTest finds by argument-dependent lookup. It has to sit after the unnamed namespace closes: the enum belongs to a class in the global namespace, and that lookup ignores names that are reachable only through an unnamed namespace. `static` keeps it local to this source file. A value outside the three enumerators prints as its number, so a corrupt verdict is still readable.

As an example, a 200000-byte document fed one byte at a time needs nearly 200000 calls. Today the loop ends about halfway and returns partial text; now it also reports that it gave up after 100000 calls, with the byte counts. A mismatch involving `Declared::Incorrect`, which today prints as a 4-byte object starting with 01, prints `Incorrect`. No expectation changes, and an input that finishes within the limit takes the same path as before, so I see no need for a separate test of the reporting.

@@ -109,7 +109,12 @@
         more();
     size_t at = transcoder.bomLength();
     bool declared = false;
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (int calls = 0;; ++calls) {
+        if (calls == 100000) {
+            ADD_FAILURE() << "gave up after " << calls << " calls: " << at << " of "
+                          << document.size() << " bytes read, " << available << " available";
+            break;
+        }
         bool atEnd = available == document.size();
         at += transcoder.convert(document.data() + at, available - at, atEnd, t.utf8);
         size_t close = t.utf8.find('>');
@@ -143,6 +148,23 @@
 }
 
 }  // namespace
+
+// For GoogleTest, which finds it beside ZUVSAX2Transcoder only: a failed check
+// names the verdict instead of showing its bytes.
+static void PrintTo(Declared verdict, std::ostream* out) {
+    switch (verdict) {
+        case Declared::Ok:
+            *out << "Ok";
+            return;
+        case Declared::Incorrect:
+            *out << "Incorrect";
+            return;
+        case Declared::Unsupported:
+            *out << "Unsupported";
+            return;
+    }
+    *out << "Declared(" << static_cast<int>(verdict) << ")";
+}
 
 TEST(Sax2Transcoder, ExpatReadsTheSameEventsFromOurUtf8) {
     TempDir unpacked;
